The splash window always has a white surface and a fixed size, but its texts still follow the desktop's appearance. With a dark colour scheme the labels take a light text colour and all but vanish on the white. With a large application font, the line saying that the program is starting is cut off in its fixed place. The window is the only sign of life during start-up, so its texts should be readable in both situations. On a light desktop with an ordinary font size, the splash must look as it does today.

The splash mixes two sources of appearance. Its surface is its own: paintEvent() fills the whole rectangle with Qt::white and paints a yellow strip on the left, whatever the desktop looks like. Its texts are QLabel children, and nothing in the constructor's opening lines or around the last label gives them a colour. A QLabel without a palette of its own draws in the inherited QPalette::WindowText, and that colour comes from the application palette.

On a light desktop this works by coincidence, because WindowText is black or nearly black there. Under a dark scheme the application palette pairs a light WindowText with a dark Window colour. The splash ignores the dark Window colour, since it paints white itself, but it still takes the light text. If WindowText is (255, 255, 255), the labels are drawn white on white, and only the icon, the strip and the outline remain to be seen.

The second dependency is the font of the starting label. The title gets titleFont, but starting is created and positioned without any setFont() call, so it uses the application font. Its place is fixed at 24 pixels high and, from 464 - 77 - 32, 355 pixels wide. A label clips what does not fit into it. A 20-point application font at 96 DPI is about 27 pixels in size, and its line height is normally above that, so the top and bottom of the letters are cut off.

I treat both as one problem: a window drawn with fixed colours and fixed measures must not let the desktop decide a part of the drawing on which its legibility depends. For the colour, I set WindowText in the palette of the window itself, before the labels are created. Child widgets inherit the roles that a parent sets explicitly, so one call covers the title, the maker's name and the starting line, and a label added later is covered too. Setting a palette on each label would give the same picture, but the next label could easily be forgotten.

The opposite solution would be to let paintEvent() use the palette's Window colour, so that the splash turns dark with the desktop. I decide against it, because the yellow strip and the dark blue outline are chosen for a white surface, and the outline would hardly show on a dark one. It would also change the look of the window, whereas the need is only that its texts can be read. The paper and the ink therefore become two constants that stand next to each other, and paintEvent() fills with the paper constant. Its value is white, so the painted surface is unchanged.

One detail of the palette matters. The splash is a frameless start-up window that may well not be the active one, so a colour set only for the active group could leave the wrong text colour on screen. QPalette::setColor() with a role and a colour sets that role for the active, inactive and disabled groups alike, and this is the form I use. Starting from palette() leaves the other roles as they are.

For the font, I keep the label's place and reduce the font until the text fits. Enlarging the label instead would run into the title above it, which ends at 88, and the bottom of the window at 171, and the width of 355 pixels would still limit the text. Fixing a pixel size and family, as the title does, would alter the line for everybody, including those whose font fits today. A small function, FittedFont(), takes the font, the text and the available size. It returns the font untouched if both the line height and the text width fit, and otherwise goes down one pixel at a time.

With an ordinary application font of 12 pixels, the line height is well below 24 and the text is far narrower than 355 pixels, so the first check succeeds and the label keeps its font. With the 27-pixel font, the height check fails, and the loop goes down until the line height is at most 24, which is at roughly 18 to 21 pixels depending on the family. The text stays larger than usual, which is what a user with that setting wants, but it is complete.

The loop needs a lower end, because a damaged or very unusual font could report measures that never fit, and a pixel size of zero is invalid. I stop at 8 pixels. A font that is already that small, or smaller, comes back unchanged and is never enlarged. The starting size comes from QFontInfo, because an application font is commonly given in points, and QFont::pixelSize() answers -1 in that case.

Nothing changes for the program that calls ShowNow(), and Instance(), lbTitle() and Image1() keep their signatures. What can be noticed is that the palette behind lbTitle() now reports black as its WindowText, even when the application palette says otherwise. The comment at the top of the file should also explain why the splash does not follow the desktop here, so that nobody later removes the palette call as superfluous.

A test can set an application palette with a white WindowText, construct the window and check that lbTitle()->palette() gives black for that role in the active and the inactive group. A second test can set a 40-pixel application font, find the label whose text is kStarting and check that its QFontMetrics height is at most 24 and its text width at most 355. A third should use a small application font and check that the same label still has exactly that pixel size. Tests that change the application palette or font must restore them afterwards, since both apply to the whole process.

@@ -3,6 +3,10 @@
  * constructor places the labels, records the window for Instance() and filters the events of the
  * whole application. ShowNow() then puts it on screen without waiting for the event loop, and
  * eventFilter() hides it.
+ *
+ * The surface has fixed colours and a fixed size, whatever the desktop looks like. The texts
+ * therefore must not follow the desktop blindly: their colour is set here too, and the line in the
+ * application font gets a smaller size when that font is too large for its place.
  */
 #include "app/shell/splash_window.h"
 
@@ -12,7 +16,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 
@@ -26,6 +33,29 @@
     return current;
 }
 constexpr int kWidth = 464, kHeight = 171, kStrip = 77;
+
+// The surface behind the texts and the colour of the texts belong together: a dark desktop scheme
+// brings a light text colour, which could not be read on the white surface.
+constexpr QRgb kPaper = 0xFFFFFFFF;
+constexpr QRgb kInk = 0xFF000000;
+
+// FittedFont() does not go below this size, even if the text still does not fit.
+constexpr int kSmallestTextPixels = 8;
+
+// The font itself if the text fits the box on one line, otherwise the same font in the largest
+// smaller pixel size that does.
+QFont FittedFont(QFont font, const QString& text, const QSize& box) {
+    // The application font is usually given in points; QFontInfo knows its size in pixels.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestTextPixels) {
+        const QFontMetrics metrics(font);
+        if (metrics.height() <= box.height() && metrics.horizontalAdvance(text) <= box.width())
+            break;
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
 } // namespace
 
 TfrmStartbild::TfrmStartbild()
@@ -34,6 +64,12 @@
     setFixedSize(kWidth, kHeight);
     setCursor(Qt::BusyCursor);
     setAutoFillBackground(false);
+
+    // The labels inherit this colour from the window. It is set for the active, inactive and
+    // disabled state alike, as the splash need not be the active window.
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, QColor(kInk));
+    setPalette(colours);
 
     FImage = new QLabel(this);
     FImage->setObjectName(QStringLiteral("Image1"));
@@ -58,7 +94,10 @@
     FTitle->setGeometry(kStrip + 16, 58, kWidth - kStrip - 32, 30);
 
     auto* starting = new QLabel(kStarting, this);
-    starting->setGeometry(kStrip + 16, 120, kWidth - kStrip - 32, 24);
+    // This line keeps the application font, which the user may have made too large for the place.
+    const QRect startingPlace(kStrip + 16, 120, kWidth - kStrip - 32, 24);
+    starting->setFont(FittedFont(starting->font(), kStarting, startingPlace.size()));
+    starting->setGeometry(startingPlace);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - QPoint(kWidth / 2, kHeight / 2));
@@ -91,7 +130,8 @@
 
 void TfrmStartbild::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
+    // Not the palette's window colour: the strip, the outline and the texts are made for this one.
+    p.fillRect(rect(), QColor(kPaper));
     p.fillRect(QRect(0, 0, kStrip, height()), QColor(0xFF, 0xFF, 0x00));
     p.setPen(QColor(0x00, 0x00, 0x80));
     // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so 463 by 170
